The step tests do not fully pin down what a pendulum holds after a step fails. For the oversized arm only the torque is looked at, for the 0 / 0 cases only the message, and no case makes the angle itself too large for a double.

Please have the fault tests state which of torque, acceleration, velocity and angle changed, and cover an overflowing angle. Also cover a fault in the middle of a swing, followed by a good step once the inertia is valid again. One state serves every run, so leftovers from a failed step matter.

`AdvanceStep` promises more than its messages. It computes the torque, then the acceleration, then the velocity, then the angle, and stores each as a double before the next one reads it. When a value cannot be computed or stored, the step throws, and the values stored before the fault stay. The main window owns a single `PendulumState` that every run shares, so the contents after a fault are part of the behaviour and deserve a precise check.

The present checks cover that promise in pieces. After the torque of `hugeArm` overflows, the test reads `Torque` and nothing else. For `spinning` it reads `Omega`, so a step that threw the right message but had already spoiled `Fi` would pass there. The three invalid operations on `hanging`, `noArm` and `negativeZero` are checked by message alone. None of these lines is wrong; they just say too little about the remaining values.

There is also a missing case. The test is called `EveryStoredValueIsCheckedForOverflow`, and it goes through the torque, the acceleration and the velocity, but it ends with `spinning`. The angle is the fourth stored value and the last one computed, and nothing there drives it out of the double range. If the check on that final store disappeared, this test would not notice.

I could add an `EXPECT_EQ` for each untouched field to each case, but that is up to four lines per case, and the order of the step would be hard to see among them. A helper that compares two states and returns the names of the differing values as text says the same in one line. `"Torque"` then means that the torque was stored and nothing after it was, and `""` means that nothing changed. A failure prints the actual names, which points straight at the misplaced store. Since the helper only returns a string, each `EXPECT_EQ` stays in its test and a failure is reported at that line. The existing direct checks stay too, because they pin exact values where the helper only tells whether two values are equal.

`differingValues` compares with plain `==`, and two consequences matter. A torque of negative zero counts as equal to the initial 0.0, which is what I want for the 0 / 0 cases, where the sign of the zero torque is of no interest. A NaN is unequal to everything, so a NaN left in any of the four fields is reported as a difference instead of slipping through.

For most cases the state before the step can simply be built again with `startedPendulum` and the same arguments. `spinning` is different, because its fields are set by hand after construction, so it needs a copy taken just before the step. Its torque is about 7.848 and its acceleration about 7.848e300, and both fit. The velocity is the first value that does not, so the expected text is `"Torque Epsilon"`.

For the angle I want a step in which the first three values fit and only the last one fails. The default pendulum with `TimeStep` set to 1e300 does that. The torque is about 1.363 and the acceleration about 27.3, so the new velocity is about 2.7e301, well within a double. The angle then needs roughly 2.7e601, which the extended type holds but a double does not. The step has to raise the overflow message, the differing values have to be `"Torque Epsilon Omega"`, and `Fi` has to equal `Fi0` still.

To see what the stronger checks buy, suppose the step wrote a NaN into `Omega` before it failed on `hugeArm`. The torque needs about 9.81e308, above the double maximum of about 1.8e308, so the message is the overflow text and `Torque` is still 0. Both present checks pass. With the comparison, the expected text is `""` while the actual text is `"Omega"`, and the test fails.

A fresh pendulum has 0 in `Epsilon` and `Omega`, so it cannot tell a kept value from one reset to 0. That is why I also want a fault in the middle of a swing. Two default pendulums take one good step each, then one of them gets an inertia of 0 and fails with the division message. Only its torque may differ, since it is recomputed from the angle the first step reached. Once the inertia is restored, the next step has to bring it to exactly the same four values as the pendulum that never failed. Exact equality is fair here, because both run the same arithmetic on the same inputs.

The underflow case benefits from the same comparison. Its torque is subnormal and its acceleration rounds to 0, so the step succeeds and only `Torque` differs. Pinning that shows that a silent underflow leaves the velocity and the angle as they were. All of this follows from the contract of `AdvanceStep`, so the model needs no change.

@@ -24,6 +24,25 @@
     } catch (const KyvadloError& error) {
         return error.Message();
     }
+}
+
+// The names of the step's values that differ between two states, in the order a
+// step stores them and with a space between them; empty when all four agree.
+std::string differingValues(const PendulumState& before, const PendulumState& after)
+{
+    std::string names;
+    const auto compare = [&names](const char* name, double old, double stored) {
+        if (stored == old)
+            return;
+        if (!names.empty())
+            names += ' ';
+        names += name;
+    };
+    compare("Torque", before.Torque, after.Torque);
+    compare("Epsilon", before.Epsilon, after.Epsilon);
+    compare("Omega", before.Omega, after.Omega);
+    compare("Fi", before.Fi, after.Fi);
+    return names;
 }
 
 const std::string divisionByZero = "Floating point division by zero";
@@ -75,6 +94,12 @@
     EXPECT_EQ(faultOfStep(hanging), invalidOperation);
     EXPECT_EQ(faultOfStep(noArm), invalidOperation);
     EXPECT_EQ(faultOfStep(negativeZero), invalidOperation);
+
+    // Only the swinging body got a new value, its torque.
+    EXPECT_EQ(differingValues(startedPendulum(0.8, 10.0, 0.0), swinging), "Torque");
+    EXPECT_EQ(differingValues(startedPendulum(0.8, 0.0, 0.0), hanging), "");
+    EXPECT_EQ(differingValues(startedPendulum(0.0, 10.0, 0.0), noArm), "");
+    EXPECT_EQ(differingValues(startedPendulum(0.8, 0.0, -0.0), negativeZero), "");
 }
 
 TEST(PendulumStep, EveryStoredValueIsCheckedForOverflow)
@@ -83,6 +108,7 @@
     PendulumState hugeArm = startedPendulum(1e308, 90.0, 0.05);
     EXPECT_EQ(faultOfStep(hugeArm), overflow);
     EXPECT_EQ(hugeArm.Torque, 0.0);
+    EXPECT_EQ(differingValues(startedPendulum(1e308, 90.0, 0.05), hugeArm), "");
 
     // The acceleration from a denormal inertia: the quotient fits the extended
     // type, not a double.
@@ -90,14 +116,25 @@
     EXPECT_EQ(faultOfStep(featherweight), overflow);
     EXPECT_NE(featherweight.Torque, 0.0);
     EXPECT_EQ(featherweight.Epsilon, 0.0);
+    EXPECT_EQ(differingValues(startedPendulum(0.8, 10.0, 1e-310), featherweight), "Torque");
 
     // The velocity: epsilon x dt + omega beyond the double range.
     PendulumState spinning = defaultPendulum();
     spinning.Fi = -std::asin(1.0);
     spinning.Omega = std::numeric_limits<double>::max();
     spinning.Inertia = 1e-300; // a positive acceleration of about 8e300
+    const PendulumState beforeSpin = spinning;
     EXPECT_EQ(faultOfStep(spinning), overflow);
     EXPECT_EQ(spinning.Omega, std::numeric_limits<double>::max());
+    EXPECT_EQ(differingValues(beforeSpin, spinning), "Torque Epsilon");
+
+    // The angle: a step so long that omega x dt leaves the double range, while
+    // the velocity itself, about 2.7e301, still fits.
+    PendulumState longStep = defaultPendulum();
+    longStep.TimeStep = 1e300;
+    EXPECT_EQ(faultOfStep(longStep), overflow);
+    EXPECT_EQ(longStep.Fi, longStep.Fi0);
+    EXPECT_EQ(differingValues(defaultPendulum(), longStep), "Torque Epsilon Omega");
 }
 
 TEST(PendulumStep, TinyResultsUnderflowSilently)
@@ -106,4 +143,24 @@
     EXPECT_EQ(faultOfStep(state), "");
     EXPECT_EQ(std::fpclassify(state.Torque), FP_SUBNORMAL);
     EXPECT_EQ(state.Epsilon, 0.0);
+    EXPECT_EQ(differingValues(startedPendulum(1e-300, 1e-10, 1e20), state), "Torque");
 }
+
+TEST(PendulumStep, AFaultInMidSwingDoesNotDisturbTheNextGoodStep)
+{
+    PendulumState undisturbed = defaultPendulum();
+    PendulumState interrupted = defaultPendulum();
+    undisturbed.AdvanceStep();
+    interrupted.AdvanceStep();
+
+    // The acceleration and the velocity are not 0 here, and they stay.
+    interrupted.Inertia = 0.0;
+    EXPECT_EQ(faultOfStep(interrupted), divisionByZero);
+    EXPECT_EQ(differingValues(undisturbed, interrupted), "Torque");
+
+    // With the inertia back, the next step is the one the fault prevented.
+    interrupted.Inertia = undisturbed.Inertia;
+    undisturbed.AdvanceStep();
+    EXPECT_EQ(faultOfStep(interrupted), "");
+    EXPECT_EQ(differingValues(undisturbed, interrupted), "");
+}
